When a printer in the list file cannot be kept, the explanation stops at the first problem. It gives an overlong value only as a number and names the line the printer starts on, not the line at fault. Someone repairing the file by hand has to count lines, fix one value and try again. The explanation should cover every value of the printer that the list cannot hold, say what an overlong value is, and give each problem's line in the file. A refusal over incomplete printers should also say where the surplus lines begin. Which printers and files are accepted must not change.

The rules for what the list can hold sit in problemOf, which returns one QString and leaves at the first failure. It first runs over the five values and returns as soon as one is longer than maxValueLength; only when all five fit does it look at the model folder. A printer with two bad values therefore gets one explanation, and the second problem surfaces only after the first is repaired. The order is also not that of the file, because an overlong address on the fourth line hides a bad model folder on the third.

The second weakness is how the fault is located. The length message says "value 4", which means something only to a reader who knows the file's layout. readPrinters then puts "the printer of line N" in front, where N is the printer's first line, so the reader has to add the two numbers and subtract one. The model folder message has no position at all. The refusal for leftover lines gives just the total count, although the function could easily say how many lines are left over and where they start.

Take a file of ten lines whose second printer begins on line 6, with the model folder "a/b" on line 8 and an address of 300 characters on line 9. Today the explanation is: the printer of line 6: value 4 holds 300 characters, more than 255. The folder is not mentioned. With the new code it reads: the printer of line 6: the model folder "a/b" is no plain folder name (line 8); value 4, the address, holds 300 characters, more than 255 (line 9). Both repairs can then be made at once.

The leftover case works the same way. For a file of seven lines read with TrailingLines::Refuse, the text today is "7 lines are no whole printers". It becomes "7 lines are no whole printers: 2 left over from line 6 on". The condition is still a nonzero remainder of the line count divided by fieldCount, so the same files are refused. When a line is missing in the middle of the file the fault lies earlier than line 6, which is why the text says only what is left over and does not claim that the damage is there.

problemOf itself cannot report file lines. It receives a Printer with no position, and the list dialog also calls it for a printer built from values in hand, where no line exists. Its signature is declared in the header, so I leave it alone. Instead, a file-local problemsOf returns a list of Problem entries, each holding the field index and the reason. problemOf joins the reasons, and readPrinters adds the line of each, computed as first + field + 1. That keeps one set of rules for both.

I considered letting readPrinters work out the line by itself and leaving problemOf as it is, but it would have to parse "value 4" back out of a message or repeat the checks. Either way the two could drift apart, and a printer the dialog accepts might then be left out on the next start. Carrying the field index as data avoids that.

One value must not produce two problems. ProfileControl::isPlainFolderName also rejects names past its own length limit of 255, so an overlong model folder would fail both checks, and the second message would quote the entire value, which could be nearly as long as the file allows. The folder check is therefore the else branch of the length check: an overlong folder gets only the length message, as it does now, and a quoted folder never exceeds maxValueLength. An empty model folder stays acceptable.

Filling in the text needs some care too. A model folder may contain something like "%1", and a later QString::arg call would replace it. In leftOutReason the line number is therefore filled in first and the reason last, and the printer's starting line goes in before the joined reasons. The folder message itself has a single placeholder, so nothing follows the quoted value there.

For callers, the emptiness of problemOf's result means what it did before, because the list of problems is empty exactly when both old checks would have passed. The wording does change: the length message names the value, and several reasons are joined by a semicolon. I keep the existing phrases as far as possible, including "value 4" and "the printer of line 6: ". The dialog probably only logs the text or tests it for emptiness, but that still has to be checked, as does any comparison against a complete message.

Tests should pin down the ten-line example with both reasons in file order and lines 8 and 9, with the first printer still read. A printer with a 300-character model folder containing a separator should give exactly one reason. A folder such as "%1/x" should come out unaltered in the explanation. Seven lines should be refused with the position of the surplus under TrailingLines::Refuse, and should still yield one printer under TrailingLines::Ignore. Finally, problemOf called directly with two bad values should give both reasons without any line number, and an empty string for a good printer.

@@ -5,6 +5,16 @@
 #include <QFile>
 
 namespace {
+
+// What each line of a printer holds, in file order, as a problem with it is told.
+constexpr const char* fieldNames[PrinterListFile::fieldCount] = {
+    "the connection type", "the name", "the model folder", "the address", "the default flag"};
+
+// A value the list cannot hold: its place among the printer's lines, from 0, and why.
+struct Problem {
+  int field;
+  QString why;
+};
 
 // The file's lines, line ends stripped; Refused when the file is past the size bound.
 PrinterListFile::Reading readLines(const QString& path, QStringList* lines, QString* why)
@@ -35,6 +45,43 @@
   return Reading::Read;
 }
 
+// Everything that keeps the list from holding this printer, in file order, one problem a
+// value at most: an overlong model folder is told by its length alone, never quoted.
+QList<Problem> problemsOf(const PrinterListFile::Printer& printer)
+{
+  using PrinterListFile::maxValueLength;
+  const QStringList values{printer.connectionType, printer.name, printer.modelFolder, printer.address,
+                           printer.defaultFlag};
+  QList<Problem> problems;
+  for (int field = 0; field < values.size(); ++field) {
+    const QString& value = values.at(field);
+    if (value.size() > maxValueLength) {
+      problems.append(Problem{field, QStringLiteral("value %1, %2, holds %3 characters, more than %4")
+                                         .arg(field + 1)
+                                         .arg(QLatin1String(fieldNames[field]))
+                                         .arg(value.size())
+                                         .arg(maxValueLength)});
+    } else if (field == PrinterListFile::modelField && !value.isEmpty() &&
+               !ProfileControl::isPlainFolderName(value)) {
+      // A model folder is looked up under the installed profiles: a name with a separator
+      // or of dots would load one from elsewhere.
+      problems.append(Problem{field, QStringLiteral("the model folder \"%1\" is no plain folder name").arg(value)});
+    }
+  }
+  return problems;
+}
+
+// Why the printer whose lines begin at index `first` is left out, each problem with its
+// line in the file. The problems may quote the file, so they are filled in last: a "%1"
+// in them stays as it is.
+QString leftOutReason(int first, const QList<Problem>& problems)
+{
+  QStringList reasons;
+  for (const Problem& problem : problems)
+    reasons.append(QStringLiteral("%2 (line %1)").arg(first + problem.field + 1).arg(problem.why));
+  return QStringLiteral("the printer of line %1: %2").arg(first + 1).arg(reasons.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QString PrinterListFile::oneLine(QString value)
@@ -49,20 +96,10 @@
 
 QString PrinterListFile::problemOf(const Printer& printer)
 {
-  const QStringList values{printer.connectionType, printer.name, printer.modelFolder, printer.address,
-                           printer.defaultFlag};
-  for (int field = 0; field < values.size(); ++field) {
-    if (values.at(field).size() > maxValueLength)
-      return QStringLiteral("value %1 holds %2 characters, more than %3")
-          .arg(field + 1)
-          .arg(values.at(field).size())
-          .arg(maxValueLength);
-  }
-  // A model folder is looked up under the installed profiles: a name with a separator or
-  // of dots would load one from elsewhere.
-  if (!printer.modelFolder.isEmpty() && !ProfileControl::isPlainFolderName(printer.modelFolder))
-    return QStringLiteral("the model folder \"%1\" is no plain folder name").arg(printer.modelFolder);
-  return QString();
+  QStringList reasons;
+  const QList<Problem> problems = problemsOf(printer);
+  for (const Problem& problem : problems) reasons.append(problem.why);
+  return reasons.join(QStringLiteral("; "));
 }
 
 PrinterListFile::Reading PrinterListFile::readPrinters(const QString& path, TrailingLines trailing,
@@ -73,18 +110,22 @@
   QStringList lines;
   const Reading reading = readLines(path, &lines, why);
   if (reading != Reading::Read) return reading;
-  if (trailing == TrailingLines::Refuse && lines.size() % fieldCount != 0) {
-    *why = QStringLiteral("%1 lines are no whole printers").arg(lines.size());
+  const int leftOver = int(lines.size() % fieldCount);
+  if (trailing == TrailingLines::Refuse && leftOver != 0) {
+    *why = QStringLiteral("%1 lines are no whole printers: %2 left over from line %3 on")
+               .arg(lines.size())
+               .arg(leftOver)
+               .arg(lines.size() - leftOver + 1);
     return Reading::Refused;
   }
   for (int first = 0; first + fieldCount <= lines.size(); first += fieldCount) {
     const Printer printer{lines.at(first), listedName(lines.at(first + 1)), lines.at(first + modelField),
                           lines.at(first + 3), lines.at(first + 4)};
-    const QString problem = problemOf(printer);
-    if (problem.isEmpty())
+    const QList<Problem> problems = problemsOf(printer);
+    if (problems.isEmpty())
       printers->append(printer);
     else if (leftOut)
-      leftOut->append(LeftOut{printer, QStringLiteral("the printer of line %1: %2").arg(first + 1).arg(problem)});
+      leftOut->append(LeftOut{printer, leftOutReason(first, problems)});
   }
   return Reading::Read;
 }
